When the user leaves the text record's edit form without confirming it, Edit and EditFull return false, but whatever was typed stays in the caption and text lines and can later be saved. An unconfirmed form should leave the caption and text lines as they read before.

EditForm calls BindForm, waits in page->Confirm(), unbinds the form, ends the page and returns the answer. The boxes are bound to the object's own variables, so input goes directly into caption and m_lines while the form is open. The value of confirmed is only handed to the caller, and nothing undoes the input. Suppose text line 3 holds "abc" and caption.font is 4, and the user changes them to "abd" and 2 and then leaves without confirming. At present EditForm returns false, yet line 3 still reads "abd" and the font is still 2. With the change it also returns false, but line 3 reads "abc" again and the font is 4.

I take the copies after the check for a null form and before BindForm, so a form that cannot be shown costs nothing. Kel_BIG has its copy operations deleted, so I copy its six public members through std::tie and a tuple of values, which needs the <tuple> header. Going through the caption's record text instead would tie the undo to what the file format keeps, so I prefer the members themselves. Binding the form to scratch copies would be the other way, but BindBox binds the object's own members, and it would have to learn about a second target.

For the text lines I assign the old content back into the existing Kel_BLC_STR objects instead of swapping in new ones. Another form may probably hold a pointer to one of these lines, and that pointer has to stay valid. Binding can create a line that was null before. Its saved copy is a default-constructed string, so on refusal the line becomes empty but is not null again, and the record writer skips empty lines just as it skips null ones. The contents go back after UnbindAll and before page->End(), so no box of this form is still bound at that moment and anything redrawn when the page ends finds the old texts.

A confirmed form keeps the input as it does today, and the return values do not change. The program name in field 39 belongs to the test data, so I leave it out of the undo. A test should use a page whose Confirm changes a used line, a previously unused line, the caption text and one caption number. With a false answer it should find the old line, an empty or null unused line and the old caption, and with a true answer it should find the new values.

@@ -1,5 +1,7 @@
 // Text record lines: 01 08 the caption's text form, 01 10 "nn line" per text line.
 #include "testprog/Kel_DTX.h"
+
+#include <tuple>
 
 #include "base/Kel_DC.h"
 #include "model/Kel_BOX.h"
@@ -158,11 +160,33 @@
   if (form == nullptr) {
     return false;
   }
+  // The boxes write straight into the caption and the lines, so their contents are kept to be put
+  // back when the form is not confirmed.
+  auto captionFields = std::tie(caption.text, caption.background, caption.textColor, caption.font,
+                                caption.frameHeight, caption.width);
+  const std::tuple<Kel_BLC_STR, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                   std::int16_t>
+      oldCaption(captionFields);
+  Kel_BLC_STR oldLines[kLines];
+  for (int nn = 0; nn < kLines; ++nn) {
+    if (m_lines[nn] != nullptr) {
+      oldLines[nn] = *m_lines[nn];
+    }
+  }
   BindForm(form);
   // The answer is kept because the form must be unbound, and the page ended, before returning on
   // either answer.
   const bool confirmed = page->Confirm();
   form->UnbindAll();
+  if (!confirmed) {
+    captionFields = oldCaption;
+    // A line that binding made was unused before: it becomes empty again, not null.
+    for (int nn = 0; nn < kLines; ++nn) {
+      if (m_lines[nn] != nullptr) {
+        *m_lines[nn] = oldLines[nn];
+      }
+    }
+  }
   page->End();
   return confirmed;
 }
